When a basalt queue is wrapped and nothing is cached for it yet, the SYCL queue is always bound to the first device of the context it is given. With a context of several devices, a native queue that belongs to another device ends up in a SYCL queue that reports the wrong one, even though the interop object names the right device. The new queue should be bound to the device the interop object names when the context has that device, and to the first device otherwise, as today. OpenCL queues should be made as before.

The weak point is `make_queue`. For basalt it passes `context.get_devices().front()` as the device of the new queue, and the comment above that line says so openly: the queue is bound to the first device of the context. That is right when the context has one device, and a guess when it has more.

The guess matters because a native queue or command list already belongs to some device. The SYCL queue built around it carries whatever device we pass next to the handle, so `get_device()` on the result answers with our choice. Work chosen for that device, such as kernel binaries or device memory, is then probably prepared for the wrong hardware.

Take a context whose devices are A and B, in that order, and a native queue Q created on B, with an interop object whose device property is B. Under the present lines `front()` yields A, so Q is wrapped as a queue of A. The interop object is already at hand, because `make_queue` passes it to `queue_handle_of`, but nobody asks it for the device.

Both public ways to a queue end in `find_or_make_queue`. `lookup_and_cache_nerva_queue_and_context` goes through `context_of`, whose contexts are probably made for the single device of the interop object, so there the first device is already the right one. `lookup_and_cache_nerva_queue` takes whatever context its caller passes, and nothing limits that context to one device. This is where the wrong binding can occur, and the queue it produces is then cached for that handle.

The information needed is a native device handle, and `native_handles` already has a `device` member beside `backend` and `queue`. So I let `make_queue` and `find_or_make_queue` take a `native_handles` instead of separate `native` and `backend` arguments. The alternative is another `void*` parameter next to `interop`, but two neighbouring untyped pointers are easy to swap without the compiler noticing. The struct has to move above `make_queue` for this, and its comment becomes a little more general, since it no longer describes only what is read from an interop object.

`lookup_and_cache_nerva_queue_and_context` can then pass its handles on whole, with the device it has already read. `lookup_and_cache_nerva_queue` fills a `native_handles` itself: the backend and queue from its arguments, and the device through `native_device_of`, which reads `interop_property::device`. The `context` member stays null there, because the SYCL context arrives as an argument and `make_queue` uses that one.

I read the device only when the backend is `qtx_gpu_backend_basalt`. An OpenCL caller may pass a null interop object, and the tests do so for a cached queue. The OpenCL branch of `make_queue` returns before it looks at a device, so reading one would be pointless as well. Any other backend value still takes the OpenCL branch, because the comparison in `make_queue` is the same.

To match the handle against the context, `device_of_queue` walks the devices of the context and compares the native handle of each with the one asked for. I could instead build a `sycl::device` from the native handle, as is done for a new context, but that needs the native platform too, which is one more property that may be unreadable. Searching the context needs no platform, and whatever it finds is certain to be a device of that context.

`sycl::get_native` throws `errc::backend_mismatch` for an object of another back end. If somebody passes a context that is not a basalt one, that exception would appear ahead of whatever `sycl::make_queue` reports for such a device today. So `stands_for` compares `get_backend()` with `soft_gpu` first. No device of such a context matches, the first one is passed on as now, and `sycl::make_queue` remains the one to refuse it.

The fallback is a deliberate choice. If the interop object is null, if the property cannot be read, or if it names a device C that the context of A and B lacks, the result is A, exactly what `front()` gives now. Throwing in the last case would be stricter, but it would turn calls that succeed today into failures, and a caller may pass a context that covers the same hardware in a different way. When the read fails, `native_device_of` returns null and ignores any value that was written.

For the first example the new lines work out as follows. `native_device_of` returns the handle of B, `stands_for` is false for A and true for B, and Q is wrapped as a queue of B. With a context that holds only B, the search finds B and the fallback would also be B, so callers with single-device contexts get the queue they get now.

The queue cache is still keyed by the native queue alone, and I leave that as it is. A native queue belongs to one device, so adding the device to the key would only allow two SYCL queues for one handle. It also means that a queue which is already cached keeps its device: the shared lookup at the top returns it before any property is read. The new read therefore happens only after a miss, and it happens before `find_or_make_queue` is entered, so it does not lengthen the time the exclusive lock is held. The search through the devices does run inside the `make` callback, next to the existing query for an immediate list. It costs one comparison per device.

A test should use a basalt context with two devices and an interop object that names the second, then check that `get_device()` of the result equals that second device. The counterpart is an interop object that names a device outside the context, where the first device must come back. A third case can pass an interop object whose device property is unreadable and expect the first device again. Each case needs a fresh native queue, because a cached one would hide the choice.

Two comments become untrue and have to follow: the one in `make_queue` about the first device, and the one on the `device` member, which now has a second use. The overview at the top of the file gains a sentence on how the device of a basalt queue is chosen. The public comment on `lookup_and_cache_nerva_queue` describes `interop` only as telling whether the queue is an immediate command list, so it will want a mention of the device at some later point. The signatures of the public functions stay as they are, and callers need no adjustment.

@@ -5,6 +5,8 @@
  * object, so two threads never both build one for the same key.
  * lookup_and_cache_nerva_queue_and_context reads the backend and handles from an interop object,
  * finds or builds the context, then the queue. No entry is ever erased.
+ * A new basalt queue is bound to the device that the interop object names if the context has that
+ * device, and to the first device of the context otherwise.
  */
 #include "qtx_sycl_context_cache.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -104,25 +107,59 @@
     return static_cast<_bs_command_queue_handle_t*>(native);
 }
 
-sycl::queue make_queue(void* native, qtx_gpu_backend_t backend, const sycl::context& context, void* interop) {
-    if (backend != qtx_gpu_backend_basalt) {
-        return sycl::make_queue<sycl::backend::opencl>(static_cast<cl_command_queue>(native), context);
-    }
-    // The queue is bound to the first device of the context.
-    return sycl::make_queue<soft_gpu>({queue_handle_of(native, interop), context.get_devices().front(),
-                                       basalt::ownership::keep, sycl::property_list{}},
-                                      context);
-}
-
-/// The handles of an interop object that name its context and its queue.
+/// The native handles that a context and a queue are found by or made from.
 struct native_handles {
     qtx_gpu_backend_t backend = qtx_gpu_backend_opencl;
     void* context = nullptr;
     void* queue = nullptr;
-    // Read only for basalt. For OpenCL it stays null, which makes the context key (platform,
-    // null).
+    // Read only for basalt, where it also selects the device of a new queue. For OpenCL it stays
+    // null, which makes the context key (platform, null).
     void* device = nullptr;
 };
+
+/// The native device that an interop object names; null without an object or if the read fails.
+void* native_device_of(void* interop) {
+    void* device = nullptr;
+    if (interop == nullptr || !read_property(interop, interop_property::device, device)) {
+        return nullptr;
+    }
+    return device;
+}
+
+/// Whether a SYCL device is the one behind a native basalt device.
+bool stands_for(const sycl::device& device, void* native) {
+    // get_native throws for a device of another back end, so the back end is compared first.
+    return device.get_backend() == soft_gpu &&
+           sycl::get_native<soft_gpu>(device) == static_cast<_bs_device_handle_t*>(native);
+}
+
+/// The device for a new basalt queue: the device of the context that \p native names, else its first.
+sycl::device device_of_queue(const sycl::context& context, void* native) {
+    const auto devices = context.get_devices();
+    if (native != nullptr) {
+        const auto named =
+            std::find_if(devices.begin(), devices.end(), [native](const sycl::device& candidate) {
+                return stands_for(candidate, native);
+            });
+        if (named != devices.end()) {
+            return *named;
+        }
+    }
+    // The native device is unknown or not in the context.
+    return devices.front();
+}
+
+sycl::queue make_queue(const native_handles& handles, const sycl::context& context, void* interop) {
+    if (handles.backend != qtx_gpu_backend_basalt) {
+        // An OpenCL queue knows its device itself.
+        return sycl::make_queue<sycl::backend::opencl>(static_cast<cl_command_queue>(handles.queue),
+                                                       context);
+    }
+    return sycl::make_queue<soft_gpu>({queue_handle_of(handles.queue, interop),
+                                       device_of_queue(context, handles.device), basalt::ownership::keep,
+                                       sycl::property_list{}},
+                                      context);
+}
 
 std::optional<native_handles> read_handles(void* interop) {
     const std::int32_t* kind = nullptr;
@@ -185,10 +222,9 @@
     return made;
 }
 
-sycl::queue* find_or_make_queue(void* native, qtx_gpu_backend_t backend, const sycl::context& context,
-                                void* interop) {
-    return find_or_make(qtx_gpu_global_nerva_queue_cache, qtx_gpu_global_nerva_queue_cache_lock, native,
-                        [&] { return make_queue(native, backend, context, interop); });
+sycl::queue* find_or_make_queue(const native_handles& handles, const sycl::context& context, void* interop) {
+    return find_or_make(qtx_gpu_global_nerva_queue_cache, qtx_gpu_global_nerva_queue_cache_lock,
+                        handles.queue, [&] { return make_queue(handles, context, interop); });
 }
 
 } // namespace
@@ -213,7 +249,16 @@
             find_shared(qtx_gpu_global_nerva_queue_cache, qtx_gpu_global_nerva_queue_cache_lock, queue)) {
         return entry;
     }
-    return find_or_make_queue(queue, backend, context, interop);
+    // The native context stays null here: the queue is made in the SYCL context of the caller.
+    native_handles handles;
+    handles.backend = backend;
+    handles.queue = queue;
+    // The caller's context may have several devices, and only the interop object tells which of
+    // them the queue belongs to. For OpenCL the interop object is not used and may be null.
+    if (backend == qtx_gpu_backend_basalt) {
+        handles.device = native_device_of(interop);
+    }
+    return find_or_make_queue(handles, context, interop);
 }
 
 sycl::queue* lookup_and_cache_nerva_queue_and_context(void* interop) {
@@ -228,8 +273,7 @@
         return entry;
     }
     const auto context = context_of(*handles, interop);
-    return context.has_value() ? find_or_make_queue(handles->queue, handles->backend, *context, interop)
-                               : nullptr;
+    return context.has_value() ? find_or_make_queue(*handles, *context, interop) : nullptr;
 }
 
 } // namespace aurelo::qtx::gpu
